The test listener that runs in this process and the one that runs as another user each spell out the same steps for taking a title's name and listening on it. Keep those steps in one place, so the two listeners cannot drift apart; what each reports must stay the same.

The `Listener` constructor and the child process of `ForeignListener` do the same work. Each declares a `sockaddr_un`, fills it through `InstanceAddress`, then checks the descriptor, calls `bind` with the same cast and calls `listen` with the given backlog. One states the condition positively and stores it in `ok_`; the other states it negated and sets `status` to `'b'`. If the way a test takes the name ever changes, both spellings have to follow, and a slip in one would make the two kinds of listener differ for a reason that has nothing to do with the user.

I move the address, `bind` and `listen` into a function, `ListenOnName`, that takes a socket and returns whether it now listens. I leave the `socket` call with each caller, because the flags differ: the child adds `SOCK_NONBLOCK` and `Listener` does not. It also keeps the creation of the child's socket right under the comment saying that it is made after the change of user. Reusing the `Listener` class in the child would need a flags parameter in its constructor, which is more machinery than the duplication deserves.

The failure cases keep their meaning. If `socket` returns -1, the `fd >= 0` test inside the function stops before `bind`, so `ok_` is false in one caller and `status` is `'b'` in the other, as now. With a free name and a backlog of 4, `ok_` is true and `status` stays `'k'`. If the name is already bound, `bind` fails and the results are again false and `'b'`. A failed change of user still gives `'u'` without any socket being created.

One order does change: the child fills the address after it has changed user instead of before. The address is made from the title, so this should not matter. No new test is needed, since the listeners are themselves test helpers and a wrong result from either would show up in the `ok()` or `status()` that a test asserts on.

@@ -28,13 +28,18 @@
 
 std::string UniqueTitle() { return "discprog-host-test-" + std::to_string(std::random_device{}()); }
 
+// Binds the socket to the title's name and listens with the given queue; false when that fails.
+bool ListenOnName(int fd, const std::string& title, int backlog) {
+  sockaddr_un address;
+  const socklen_t length = InstanceAddress(title, address);
+  return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, backlog) == 0;
+}
+
 // A socket bound to the title's name that listens with the given queue and never accepts.
 class Listener {
  public:
   Listener(const std::string& title, int backlog) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address;
-    const socklen_t length = InstanceAddress(title, address);
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd_, backlog) == 0;
+    ok_ = ListenOnName(fd_, title, backlog);
   }
   ~Listener() { Close(); }
   void Close() {
@@ -110,18 +115,13 @@
       ::close(done[1]);
       char status = 'k';
       int fd = -1;
-      sockaddr_un address;
-      const socklen_t length = InstanceAddress(title, address);
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
           ::setresuid(kNobody, kNobody, kNobody) != 0) {
         status = 'u';
       } else {
         // Made after the change of user, so that the socket is the other user's.
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-            ::listen(fd, backlog) != 0) {
-          status = 'b';
-        }
+        if (!ListenOnName(fd, title, backlog)) status = 'b';
       }
       if (::write(ready[1], &status, 1) != 1 || status != 'k') ::_exit(1);
       char go = 0;
